FindAttributes knows an element only by its own name. When a text holds same-named elements with the same key value under different parents, the first in document order always answers, and the others cannot be reached. Let a query's `element` name the parents too, outermost first and separated by '/', so that "y/n" means an `n` whose parent is a `y`, at any depth. Several levels and prefixed names should work, and an empty step should match nothing. Queries without a '/' must keep their answers, and texts must be taken or refused as they are today.

Today `Match` decides whether an element is the one a query asks for with `QualifiedIs(prefix, local, q.element)`. That comparison sees the name of the element being opened and nothing above it. `Reader` holds the number of open elements in `depth`, but not what they are called, so the position of an element in the text is lost before a query is compared with it.

The consequence shows when two parts of a text use the same element name and the same key value. In `<o><x><n k="1" v="a"/></x><y><n k="1" v="b"/></y></o>`, a query for element "n", key "k", key value "1" and wanted "v" takes the first `n` and gives "a". Once `q.found` is set, the query is skipped for later elements, so the `n` under `y` is out of reach. Asking for "y/n" does not help, because the whole string is compared with "n" and fails.

A '/' cannot occur in an XML name, which makes it a safe separator. A query that contains one can match no element of a well-formed text at present, so giving it a meaning takes nothing away from queries that work today. It also fits into the `element` field as it stands, so `AttributeQuery` needs no new member and existing callers compile unchanged. The bill number class, for instance, passes a span of queries and returns false when the text is refused, and it keeps doing exactly that.

To compare a path I need the names of the open elements. I keep them in `Reader` as a vector of prefix and local name pointers, outermost first. Copying the names into strings would be the cautious choice, but it would allocate for long names in a reader that is meant to be cheap. libxml2 interns element names in the parser context's dictionary, so the pointers stay valid until the parse ends, and the vector is not read after that.

`PathIs` compares from the inside out. It takes the last step of the wanted string, compares it with the innermost open element through `QualifiedIs`, and then moves one step and one element outwards. It returns true when the leftmost step has matched, so the path may start at any depth, as a plain name does. For "y/n" at the second `n`, the open elements are `o`, `y` and `n`: "n" matches, then "y" matches, and the query gets "b". At the first `n` the parent is `x`, so the comparison fails there.

A plain name has no separator, so `PathIs` compares it once with the innermost element, which is the comparison `Match` makes now. Prefixes work in every step because each step goes through `QualifiedIs`, so "p:a/b" means a `b` directly inside `p:a`. An empty step, as in "a//b" or "/n", equals no element name or runs out of open elements, so such a query stays unfound, as it is today. A path longer than the current nesting also ends in false.

The vector has to stay in step with `depth`, and that needs care because `StartElement` returns early when `reader.open` is 0. From that moment names are no longer pushed, while `EndElement` is still called for each element that closes. An unconditional `pop_back` would then remove names too early and finally pop an empty vector. I therefore decrement `depth` first and pop only when the vector is longer than `depth`. While a query is still open the two sizes agree, and afterwards the vector only shrinks, which is harmless because `Match` is no longer called.

`push_back` can throw when memory runs out, and no exception may pass through the parser, which is C. I put the push inside the existing `try` block, so a failed allocation ends in `detail::Refuse`, like a value that cannot be copied. The comment above that block speaks only of a value, so it has to mention the name as well.

The last piece is the scanner, which `FindAttributes` tries before the parser. It probably compares the whole `element` string with a single name, so it would accept a plain text and report "y/n" as not found. `FindAttributes` therefore has to skip the scanner when any query in the span contains a separator. All queries of that call then go through the parser's pass, which costs some speed but gives the same answers to the plain ones. Teaching the scanner about paths would be faster, but it has its own rules about certainty, and calls without a path keep the fast route anyway.

Tests should pin down the example above: "n" gives "a", "y/n" gives "b", and "o/y/n" gives "b" too. "o/n" should stay unfound, because `o` is not the direct parent. I would also cover a prefixed step, an empty step, and a call that mixes a plain query with a path. One further case should have every query answered by a deeply nested element with more elements opening and closing after it, since that is where the vector and `depth` diverge. Finally, a malformed text with a path query must still be refused.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/xml/parser.h"
 #include "platform/xml/scanner.h"
@@ -24,6 +26,36 @@
          wanted[p.size()] == ':' && wanted.ends_with(name);
 }
 
+// A query's element may name its parents too, outermost first and separated by '/', which
+// no XML name holds: "a/b" is a `b` whose parent is an `a`, at any depth.
+constexpr char kStep = '/';
+
+bool HasSteps(std::string_view element) {
+  return element.find(kStep) != std::string_view::npos;
+}
+
+// The name of an open element. The parser's dictionary keeps both strings until the parse
+// ends.
+struct ElementName {
+  const xmlChar* prefix;
+  const xmlChar* local;
+};
+
+// Whether the innermost of the open elements is the one `wanted` names: the last step is
+// that element, the step before it its parent, and so on. An empty step matches nothing.
+bool PathIs(std::span<const ElementName> open, std::string_view wanted) {
+  while (!open.empty()) {
+    const std::size_t step = wanted.rfind(kStep);
+    const bool outermost = step == std::string_view::npos;
+    const std::string_view name = outermost ? wanted : wanted.substr(step + 1);
+    if (!QualifiedIs(open.back().prefix, open.back().local, name)) return false;
+    if (outermost) return true;
+    wanted = wanted.substr(0, step);
+    open = open.first(open.size() - 1);
+  }
+  return false;
+}
+
 // The parser hands an element's attributes in fives: local name, prefix, namespace,
 // value, end of the value.
 constexpr int kLocal = 0, kPrefix = 1, kValue = 3, kValueEnd = 4;
@@ -66,6 +98,7 @@
   std::span<AttributeQuery> queries;
   std::size_t open = 0;    // queries not answered yet
   unsigned int depth = 0;  // elements open
+  std::vector<ElementName> path;  // their names, outermost first, while a query is open
   bool root = false;
 };
 
@@ -74,10 +107,10 @@
   return *static_cast<Reader*>(static_cast<detail::ParseState*>(state));
 }
 
-void Match(Reader& reader, const xmlChar* local, const xmlChar* prefix, int count,
-           const xmlChar** attributes) {
+// Answers the queries that the innermost element of the path matches.
+void Match(Reader& reader, int count, const xmlChar** attributes) {
   for (AttributeQuery& q : reader.queries) {
-    if (q.found || !QualifiedIs(prefix, local, q.element)) continue;
+    if (q.found || !PathIs(reader.path, q.element)) continue;
     const xmlChar** key = FindAttribute(attributes, count, q.key);
     if (!key || !ValueIs(key, q.keyValue)) continue;
     q.found = true;
@@ -98,16 +131,23 @@
     return;
   }
   if (reader.open == 0) return;
-  // No exception may pass through the parser, which is C: a value that cannot be copied
-  // refuses the text.
+  // No exception may pass through the parser, which is C: a name that cannot be kept or a
+  // value that cannot be copied refuses the text.
   try {
-    Match(reader, local, prefix, count, attributes);
+    reader.path.push_back({prefix, local});
+    Match(reader, count, attributes);
   } catch (...) {
     detail::Refuse(static_cast<xmlParserCtxt*>(ctx));
   }
 }
 
-void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { --Of(ctx).depth; }
+void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Reader& reader = Of(ctx);
+  --reader.depth;
+  // The path stops growing once the queries are answered: an element opened after that has
+  // no name in it to take away.
+  if (reader.path.size() > reader.depth) reader.path.pop_back();
+}
 
 xmlSAXHandler MakeHandler() {
   xmlSAXHandler handler{};
@@ -146,7 +186,11 @@
 }  // namespace detail
 
 bool FindAttributes(std::string_view text, std::span<AttributeQuery> queries) {
-  if (detail::ScanAttributes(text, queries)) {
+  // The scanner knows an element by its own name alone: a query that names parents needs
+  // the parser.
+  const bool steps = std::any_of(queries.begin(), queries.end(),
+                                 [](const AttributeQuery& q) { return HasSteps(q.element); });
+  if (!steps && detail::ScanAttributes(text, queries)) {
     ++scannedTexts;
     return true;
   }
